getInstances keeps its own list of supported class ids, separate from the list that picks the helper, and the two have to be kept in step by hand. A class that has a helper but is missing from the first list is logged as unsupported and answers with nothing. For getInstances, I want one place to settle both whether a class is supported and whether it needs the driver. Requests for the host, for its access point and for unsupported ids should also stop reading the driver status, because they never use it. Returned instances and message texts must stay as they are.

getInstances and _serve both switch on the class id. _serve picks the helper. getInstances decides beforehand whether the class is known at all and whether it may be answered without the driver. Its 25 driver-dependent labels end in the same two outcomes: an ERR line with an empty array, or a call to _serve. That list holds no information about helpers, so nearly all of it repeats what _serve has to know anyway.

The comment above the switch in getInstances admits the cost, since it says that the list must stay in step with _serve. Nothing enforces that. Both switches have a default, so the compiler has no reason to complain when a label is present in one and absent in the other. The mistake only shows at run time, as a provider that returns nothing.

Take ID_VESPERA_LANEndpoint as an example and suppose that its label were missing from getInstances, while _serve still sent it to ethernetPortHelper. With a working driver the request would reach the default, log "Requested class is NOT supported." and return an empty array. That message is wrong, because the helper is there and would have answered. The opposite slip is quieter still: an id listed in getInstances but not in _serve passes the driver check and ends in the default of _serve, which today returns an empty array without a word.

The fix is to let _serve be the only list that getInstances depends on. It already has to name every class in order to choose a helper, so it can also say whether the class needs the driver and what happens to an unknown id. getInstances then logs the request and returns what _serve gives. Adding a class becomes a single case label, with nothing to mirror elsewhere in getInstances.

The driver requirement has to be expressed per helper call, and I want it to be hard to overlook. A small template, fromAdapters, takes the helper and the id, checks the driver and only then calls getInstancesByClass. Six return statements in _serve use it: those for the adapter, port, software update, Ethernet port, diagnostic and physical-asset helpers. Because these helpers have different types but are all called in the same way, a template fits without a common base class, which would mean touching their headers.

The host and the access point keep their direct calls, because they exist without any adapter. I say so in a comment at each of the two cases. Otherwise the missing fromAdapters could look like an oversight, and a well-meant correction would make both classes disappear on a machine without a driver.

I considered a table with one row per class, holding the id, the helper and a flag for the driver. It would also give one list, but it needs a way to name helpers of different types in a row, plus a second switch or a set of function pointers to act on it. The switch in _serve already groups the classes by helper and reads well, so I prefer to keep it and change what its cases return. A separate predicate telling which ids are supported would be no better, as it would be a second list again.

The check itself goes into driverReady, which reads ProviderUtil::getDriverStatus and writes the ERR line when the answer is false. getInstance needs it as well: its five direct classes do not pass through getInstances, so they carry their own copy of the check and of the message. With driverReady that copy shrinks to a test and a return of 0. The message keeps its exact wording, including the odd "trul", since someone may search the logs for it.

There is one deliberate difference in behaviour. At present getInstances reads the driver status on every call, and its own comment notes that two classes ignore the result. Unsupported ids ignore it too, because they go to the default whatever the value is. In the new form only a case that goes through fromAdapters asks for the status, so those requests no longer do a read whose answer is thrown away.

For ID_VESPERA_ComputerSystem with no driver, the present code reads false, ignores it and returns what _serve gives. The new code returns the same thing without the read. For ID_VESPERA_PortController with no driver, both forms write the ERR line once and return an empty array, and adapterHelper is never called. With the driver present, both forms pass the id unchanged to adapterHelper->getInstancesByClass. The status is still read once for such a request, not once per helper or per instance.

For ID_VESPERA_StorageExtent, the present code reads the status and then logs "Requested class is NOT supported." from the default in getInstances. In the new code the same INFO line comes from the default in _serve, and again an empty array is returned. An unsupported id must not produce the driver's ERR line when the driver is absent, and it cannot, because the default never calls driverReady. This is also why I don't simply put one driver check in front of the switch: there it would report a missing driver for a class that isn't supported in any case.

One thing still has to be checked: whether ProviderUtil::getDriverStatus does more than report, for instance opening a library that something later relies on. The host and access-point classes probably need nothing of the kind, as they are meant to work without any adapter. If the function writes log lines of its own, those would no longer appear for the requests that skip it. I take that as part of the wanted result.

Callers are not affected in how they call. Providers ask getInstances for classes such as ID_VESPERA_EthernetPort or ID_VESPERA_ComputerSystem, and others ask getInstance for ID_VESPERA_FCPort or ID_VESPERA_PhysicalConnector, and all of those signatures stay. _serve keeps its signature too, so the class declaration needs no change. Both new functions are static in this file. The comments that describe the division of work do have to change, because the driver is no longer checked before _serve is entered.

A test should pin down the three kinds of request with the driver status forced to false and then to true. A driver-dependent class must give an empty array and one ERR line in the first case, and the helper's instances in the second. The host must give its instance in both cases without the status being read. An id such as ID_VESPERA_StorageExtent must give an empty array and the INFO line in both cases, and never the ERR line. For getInstance, one of the five direct classes should return null with the ERR line while the driver is absent.

@@ -1,8 +1,9 @@
 /*
  * Routes a provider's request for a class id to the helper that builds that class's instances. The
- * single global gFCHBAManagerObj is reached through getFCHBAManager. getInstances lets the host
- * and access-point classes through unconditionally and requires the driver status for every other
- * class it knows; _serve then forwards the id unchanged to one helper's getInstancesByClass.
+ * single global gFCHBAManagerObj is reached through getFCHBAManager. getInstances logs the request
+ * and leaves the rest to _serve, whose switch is the only list of the classes it supports. _serve
+ * forwards the id unchanged to one helper: directly for the host and access-point classes, and
+ * through fromAdapters, which requires the driver first, for every other class it knows.
  * getInstance asks the port and physical-asset helpers for five classes by key. For every other
  * class it builds the full list and keeps the first instance whose keys match, destroying the
  * rest. The diagnostic methods compose getInstances calls.
@@ -55,8 +56,31 @@
 // INVENTORY DISPATCH
 //
 // The one place where a class id meets the helper that builds its
-// instances. The driver status has been checked by the caller.
+// instances, and where it is settled whether the class needs the driver.
+// A class without a case in _serve isn't supported.
 //------------------------------------------------------------------------------
+
+// Whether the driver can be used. If not, logs why the request gives nothing.
+static bool driverReady()
+{
+    if (ProviderUtil::getDriverStatus())
+        return true;
+
+    TLOG(LL_ERR, "Driver is not installed or there is a trul "
+        "mismatch hence no instances returned");
+    return false;
+}
+
+// The instances of a class that exists only with an adapter. Without the driver the helper isn't
+// asked at all and the array is empty.
+template<class Helper>
+static Array<Instance*> fromAdapters(Helper* helper, classId_t id)
+{
+    if (!driverReady())
+        return Array<Instance*>();
+
+    return helper->getInstancesByClass(id);
+}
 
 Array<Instance*> FCHBAManager::_serve(classId_t id)
 {
@@ -65,32 +89,33 @@
     {
         case ID_VESPERA_ComputerSystem:
             // The host system is built by CommonHelper's own method rather than
-            // getInstancesByClass.
+            // getInstancesByClass. It exists without any adapter, so the driver isn't needed.
             return commonHelper->getComputerSystemInstances(id);
 
         case ID_VESPERA_PortController:
         case ID_VESPERA_PhysicalPackage:
         case ID_VESPERA_Product:
         case ID_VESPERA_AdapterSoftwareIdentity:
-            return adapterHelper->getInstancesByClass(id);
+            return fromAdapters(adapterHelper, id);
 
         case ID_VESPERA_FCPort:
         case ID_VESPERA_SCSIProtocolEndpoint:
         case ID_VESPERA_FCPortStatistics:
         case ID_VESPERA_LogicalPortGroup:
         case ID_VESPERA_AlarmDevice:
-            return portHelper->getInstancesByClass(id);
+            return fromAdapters(portHelper, id);
 
         case ID_VESPERA_RemoteServiceAccessPoint:
+            // Like the host, its access point exists without any adapter.
             return accessPointHelper->getInstancesByClass(id);
 
         case ID_VESPERA_HBASoftwareInstallationService:
         case ID_VESPERA_HBASoftwareInstallationServiceCapabilities:
-            return softwareUpdateHelper->getInstancesByClass(id);
+            return fromAdapters(softwareUpdateHelper, id);
 
         case ID_VESPERA_EthernetPort:
         case ID_VESPERA_LANEndpoint:
-            return ethernetPortHelper->getInstancesByClass(id);
+            return fromAdapters(ethernetPortHelper, id);
 
         case ID_VESPERA_MemoryDiagnosticTest:
         case ID_VESPERA_LoopbackDiagnosticTest:
@@ -103,77 +128,31 @@
         case ID_VESPERA_AffectedJobElement:
         case ID_VESPERA_ServiceRecordAppliesToElement:
         case ID_VESPERA_CompletionRecordAppliesToElement:
-            return diagnosticHelper->getInstancesByClass(id);
+            return fromAdapters(diagnosticHelper, id);
 
         case ID_VESPERA_PhysicalConnector:
-            return physicalAssetHelper->getInstancesByClass(id);
+            return fromAdapters(physicalAssetHelper, id);
 
         // StorageExtent, TapeDrive, LogicalDisk and the profile classes end here with an empty
         // array; HDRManager serves the first three.
-        default:
-            return Array<Instance*>();
-    }
-}
-
-//------------------------------------------------------------------------------
-
-Array<Instance*> FCHBAManager::getInstances(classId_t id)
-{
-    HostInfoScope hostInfo;
-    ProviderUtil* util = ProviderUtil::getProviderUtil();
-
-    TLOG(LL_INFO, "Requested classId : %d", (int)id);
-    TLOG(LL_INFO, "Requested class is: %s", util->getClassName(id).c_str());
-
-    // Read once per call, even for the two classes that ignore it.
-    bool driverStatus = ProviderUtil::getDriverStatus();
-
-    // This list must stay in step with _serve. A class served there but missing here falls to
-    // default and is logged as unsupported.
-    switch (id)
-    {
-        // The host and its access point exist without any adapter.
-        case ID_VESPERA_ComputerSystem:
-        case ID_VESPERA_RemoteServiceAccessPoint:
-            return _serve(id);
-
-        case ID_VESPERA_PortController:
-        case ID_VESPERA_FCPort:
-        case ID_VESPERA_SCSIProtocolEndpoint:
-        case ID_VESPERA_FCPortStatistics:
-        case ID_VESPERA_PhysicalPackage:
-        case ID_VESPERA_Product:
-        case ID_VESPERA_AdapterSoftwareIdentity:
-        case ID_VESPERA_HBASoftwareInstallationService:
-        case ID_VESPERA_HBASoftwareInstallationServiceCapabilities:
-        case ID_VESPERA_EthernetPort:
-        case ID_VESPERA_MemoryDiagnosticTest:
-        case ID_VESPERA_LoopbackDiagnosticTest:
-        case ID_VESPERA_PCILoopbackDiagnosticTest:
-        case ID_VESPERA_EthLoopbackDiagnosticTest:
-        case ID_VESPERA_DiagnosticSoftwareIdentity:
-        case ID_VESPERA_ConcreteJob:
-        case ID_VESPERA_DiagnosticServiceRecord:
-        case ID_VESPERA_DiagnosticCompletionRecord:
-        case ID_VESPERA_LogicalPortGroup:
-        case ID_VESPERA_AffectedJobElement:
-        case ID_VESPERA_ServiceRecordAppliesToElement:
-        case ID_VESPERA_CompletionRecordAppliesToElement:
-        case ID_VESPERA_LANEndpoint:
-        case ID_VESPERA_PhysicalConnector:
-        case ID_VESPERA_AlarmDevice:
-            if (!driverStatus)
-            {
-                TLOG(LL_ERR, "Driver is not installed or there is a trul "
-                    "mismatch hence no instances returned");
-                return Array<Instance*>();
-            }
-            return _serve(id);
-
         default:
             TLOG(LL_INFO, "Requested class is NOT supported.");
             return Array<Instance*>();
     }
+}
+
+//------------------------------------------------------------------------------
+
+Array<Instance*> FCHBAManager::getInstances(classId_t id)
+{
+    HostInfoScope hostInfo;
+    ProviderUtil* util = ProviderUtil::getProviderUtil();
+
+    TLOG(LL_INFO, "Requested classId : %d", (int)id);
+    TLOG(LL_INFO, "Requested class is: %s", util->getClassName(id).c_str());
+
+    // _serve knows which classes are supported and which of them need the driver.
+    return _serve(id);
 }
 
 // Example: for PortController, getInstances builds every controller, and firstWithKeys keeps the
@@ -200,13 +179,9 @@
     TLOG(LL_INFO, "Requested class is: %s",
         ProviderUtil::getProviderUtil()->getClassName(id).c_str());
 
-    // The five direct classes bypass getInstances, so they repeat its driver check here.
-    if (!ProviderUtil::getDriverStatus())
-    {
-        TLOG(LL_ERR, "Driver is not installed or there is a trul "
-            "mismatch hence no instances returned");
+    // The five direct classes bypass _serve, so the driver is checked here.
+    if (!driverReady())
         return 0;
-    }
 
     // Connectors go to the physical-asset helper and the other four classes to the port helper,
     // matching _serve's split.
